The closed forms behind the continuation floor and the stopped control variate are evaluated along the simulated paths. For basket and geometric payoffs, the geometric option recomputes its variance with work that grows as the square of the number of assets, even at maturity, where the variance plays no part. The code that matches payoffs to closed forms and the rule for an expired option are also repeated in several places, so they can drift apart. Make the cost linear in the number of assets and state each of these rules once. Values must stay the same up to rounding.

The function to start with is `geometric_call_put`, which prices a European call or put on the geometric mean of the asset prices. It sums the logarithms of the prices, the drifts and the variance in one outer loop, and an inner loop over `j` adds `m.sigma[i] * m.sigma[j]` times the correlation. Each evaluation therefore does d squared variance terms, although neither the volatilities nor the correlation depend on the point `x`.

That matters because of where the function is used. `bsnd_continuation_floor` calls it for the geometric payoffs, and `BsndStoppedControl::at` calls it for the two geometric kinds, which also cover the basket payoffs. The Longstaff-Schwartz method compares stored payoffs path by path with the floor, so these are inner-loop calls. With 10 assets, one call performs 100 variance steps beside 10 logarithms.

The maturity case is wasteful too. The test `!(tau > 0.0)` comes only after the double loop, so an expired option pays for a variance that it then ignores. Its value is just the payoff of the geometric mean against `K`.

The double sum has a simple closed form because the model has a single correlation. With s1 the sum of the volatilities and s2 the sum of their squares, the off-diagonal products add up to s1 squared minus s2, each weighted by rho. The variance of the sum of the logs, per unit of time, is therefore s2 + rho (s1² − s2), and one pass over the assets is enough to get it.

Take two assets with volatilities 0.2 and 0.3 and correlation 0.5. The present loops add 0.04, 0.03, 0.03 and 0.09, which gives 0.19. The new expression has s1 = 0.5 and s2 = 0.13, so it gives 0.13 + 0.5 × (0.25 − 0.13) = 0.19 as well. Dividing by d squared gives 0.0475 in both cases, hence a volatility of about 0.218 for the geometric mean.

I put this into a small `geometric_law` function that returns the dividend rate and the volatility of the geometric mean seen as a Black-Scholes asset. Storing these two numbers in `BsndStoppedControl` would save the remaining linear pass, but the record is declared in the header, and the floor is a free function with no object to hold them. A linear pass of additions and multiplications is small next to the d logarithms that each point needs anyway, so I prefer to recompute them and keep no state.

The clamp of the variance at zero has to stay. At the lowest admissible correlation, −1/(d − 1), equal volatilities make the variance vanish, and rounding can leave a tiny negative number. For three assets at 0.3 and rho = −0.5, s2 is 0.27 and s1² is 0.81, so the expression is 0.27 − 0.5 × 0.54, which is zero apart from rounding. `std::max` with 0.0 protects the square root as it does today. For a single asset, s1² − s2 is zero, so the correlation drops out, as it should.

The second problem is the expired option. `geometric_call_put` has its own payoff branch, and the sum in `at` has another one written per asset. They are needed because `bs_call_put` has no rule of its own for a negative `tau`: the square root is then not a number, the negated comparison holds, and the function returns an intrinsic value compounded the wrong way. With `x` = 110, `q` = 0.02 and `tau` = −0.5, the forward would come out at about 111.1 instead of 110.

I move that rule into `bs_call_put`, as its first line, so that it returns the plain payoff whenever `tau` is not positive. At `tau` = 0 this gives the same number as the present intrinsic branch, because both exponentials are 1 there. Both callers can then drop their own branches. For example, with prices 90 and 110 and strike 100, the expired control of the call on the maximum is 0 + 10 = 10 before and after.

The third problem is the recognition of payoffs. The floor compares `payoff->Compute` with the six payoff functions, and the constructor of `BsndStoppedControl` does the same again in a different order. A payoff added to one chain and forgotten in the other would silently lose its floor or its control. I introduce `payoff_form`, which says whether the option is on the mean, the geometric mean or the extreme of the prices, and whether it is a call.

The two users must still decide for themselves what to do with that answer, because the decisions really differ. For a basket, the control is the geometric option of the same strike, while the floor is the Jensen bound on the forwards. It would be tempting to use the geometric price as the basket floor too, but the geometric mean lies below the arithmetic one, so for a put that price is a bound from above and not from below. Even for the call, a tighter floor would change exercise decisions, which is not wanted here. The basket formula therefore stays as it is.

The header fixes the private `Kind` values of the control, so the constructor maps the form onto them instead of replacing them. An unrecognised payoff still leaves `kind` as it was initialised, so the control remains inactive, and the floor still falls through to 0. The floor for the maximum and the minimum and the control's sum both need an asset's own call or put, so they share `asset_call_put`, which picks that asset's dividend rate and volatility from the model.

The observable difference is limited to rounding in the geometric prices, since the variance and the drift are now added up in another order. Near a vanishing variance the square root magnifies that rounding a little, but the price there is close to the discounted intrinsic value either way. An exercise test that compares a payoff with the floor could only change on a tie at that level. The sums over single assets keep the same order and the same formula.

A test should compare the geometric floor with an explicit double sum for unequal volatilities, at positive, zero and the lowest admissible correlation, and for one asset, where it must equal that asset's own Black-Scholes price. It should also evaluate the control at `tau` = 0 and at a small negative `tau` for the geometric kinds and for the sums of calls and puts, expecting the plain payoffs. Finally, each of the six recognised payoffs should give an active control, and a multi-spread payoff should give an inactive one and a floor of 0 when time is left.

@@ -11,13 +11,36 @@
 namespace {
 
 // Black-Scholes call or put, the discounted intrinsic value of the forward
-// without volatility.
+// without volatility, the payoff at tau <= 0.
 double bs_call_put(bool call, double x, double K, double tau, double r, double q, double sigma) {
+  if (!(tau > 0.0)) return std::max(call ? x - K : K - x, 0.0);
   if (!(sigma * std::sqrt(tau) > 1e-12)) {
     const double fwd = x * std::exp(-q * tau), dK = K * std::exp(-r * tau);
     return std::max(call ? fwd - dK : dK - fwd, 0.0);
   }
   return kova_bs_call_put(call ? 1 : 0, x, K, tau, r, q, sigma);
+}
+
+// Asset i's own call or put of strike K at the prices x.
+double asset_call_put(const BsndInputs &m, bool call, const double *x, int i, double K,
+                      double tau) {
+  return bs_call_put(call, x[i], K, tau, m.r, m.q[i], m.sigma[i]);
+}
+
+// What a payoff is an option on: the mean of the prices, their geometric
+// mean, or their extreme (the maximum for the call, the minimum for the put).
+enum class Underlying { OTHER, MEAN, GEOMETRIC, EXTREME };
+struct PayoffForm {
+  Underlying on;
+  bool call;
+};
+
+PayoffForm payoff_form(const NumFunc_nd *payoff) {
+  const auto f = payoff->Compute;
+  if (f == CallBasket_nd || f == PutBasket_nd) return {Underlying::MEAN, f == CallBasket_nd};
+  if (f == CallGeom_nd || f == PutGeom_nd) return {Underlying::GEOMETRIC, f == CallGeom_nd};
+  if (f == CallMax_nd || f == PutMin_nd) return {Underlying::EXTREME, f == CallMax_nd};
+  return {Underlying::OTHER, false};
 }
 
 }  // namespace
@@ -42,25 +65,34 @@
 
 namespace {
 
+// The geometric mean of the prices as a Black-Scholes asset: its dividend
+// rate and its volatility. It is log-normal: its log has the mean of the
+// assets' drifts and the variance sum_ij sigma_i sigma_j rho_ij / d^2, which
+// the common correlation reduces to the sums s1 of the volatilities and s2
+// of their squares: (s2 + rho (s1^2 - s2)) / d^2.
+struct GeometricLaw {
+  double q, sigma;
+};
+
+GeometricLaw geometric_law(const BsndInputs &m) {
+  const int d = m.d;
+  double q = 0.0, s1 = 0.0, s2 = 0.0;
+  for (int i = 0; i < d; i++) {
+    q += m.q[i];
+    s1 += m.sigma[i];
+    s2 += m.sigma[i] * m.sigma[i];
+  }
+  const double var = std::max(s2 + m.rho * (s1 * s1 - s2), 0.0) / (static_cast<double>(d) * d);
+  return {(q + 0.5 * s2) / d - 0.5 * var, std::sqrt(var)};
+}
+
 // The European call or put of strike K on the geometric mean of the prices
-// x with tau years left; its payoff at tau <= 0. The geometric mean is
-// log-normal: its log has the mean of the assets' drifts and the variance
-// sum_ij sigma_i sigma_j rho_ij / d^2.
+// x with tau years left; its payoff at tau <= 0.
 double geometric_call_put(const BsndInputs &m, bool call, const double *x, double K, double tau) {
-  const int d = m.d;
-  double logG = 0.0, drift = 0.0, var = 0.0;
-  for (int i = 0; i < d; i++) {
-    logG += std::log(x[i]);
-    drift += m.q[i] + 0.5 * m.sigma[i] * m.sigma[i];
-    for (int j = 0; j < d; j++) var += m.sigma[i] * m.sigma[j] * (i == j ? 1.0 : m.rho);
-  }
-  logG /= d;
-  const double G = std::exp(logG);
-  if (!(tau > 0.0)) return std::max(call ? G - K : K - G, 0.0);
-  drift /= d;
-  var = std::max(var, 0.0) / (static_cast<double>(d) * d);
-  // As a Black-Scholes asset: dividend rate drift - var/2.
-  return bs_call_put(call, G, K, tau, m.r, drift - 0.5 * var, std::sqrt(var));
+  double logG = 0.0;
+  for (int i = 0; i < m.d; i++) logG += std::log(x[i]);
+  const GeometricLaw g = geometric_law(m);
+  return bs_call_put(call, std::exp(logG / m.d), K, tau, m.r, g.q, g.sigma);
 }
 
 }  // namespace
@@ -69,42 +101,37 @@
                                double tau) {
   const int d = m.d;
   if (!(tau > 0.0)) return bsnd_payoff_at(payoff, x, d);
-  const auto f = payoff->Compute;
+  const PayoffForm form = payoff_form(payoff);
   const double K = kStdndPayoffStrike(payoff->Par), r = m.r;
-  if (f == CallBasket_nd || f == PutBasket_nd) {
+  if (form.on == Underlying::MEAN) {
     // Jensen: the option on the mean is worth at least the option on the
     // mean's forward.
     double fwd = 0.0;
     for (int i = 0; i < d; i++) fwd += x[i] * std::exp(-m.q[i] * tau);
     fwd /= d;
     const double dK = K * std::exp(-r * tau);
-    return std::max(f == CallBasket_nd ? fwd - dK : dK - fwd, 0.0);
+    return std::max(form.call ? fwd - dK : dK - fwd, 0.0);
   }
-  if (f == CallMax_nd || f == PutMin_nd) {
+  if (form.on == Underlying::EXTREME) {
     // The maximum is above each asset, the minimum below each.
-    const bool call = f == CallMax_nd;
     double best = 0.0;
     for (int i = 0; i < d; i++)
-      best = std::max(best, bs_call_put(call, x[i], K, tau, r, m.q[i], m.sigma[i]));
+      best = std::max(best, asset_call_put(m, form.call, x, i, K, tau));
     return best;
   }
-  if (f == CallGeom_nd || f == PutGeom_nd)
-    return geometric_call_put(m, f == CallGeom_nd, x, K, tau);
+  if (form.on == Underlying::GEOMETRIC) return geometric_call_put(m, form.call, x, K, tau);
   return 0.0;
 }
 
 BsndStoppedControl::BsndStoppedControl(const BsndInputs &model, NumFunc_nd *payoff)
     : m(&model), f(payoff) {
-  const auto c = payoff->Compute;
+  const PayoffForm form = payoff_form(payoff);
   K = kStdndPayoffStrike(payoff->Par);
-  if (c == CallBasket_nd || c == CallGeom_nd)
-    kind = GEOMETRIC_CALL;
-  else if (c == PutBasket_nd || c == PutGeom_nd)
-    kind = GEOMETRIC_PUT;
-  else if (c == CallMax_nd)
-    kind = CALLS;
-  else if (c == PutMin_nd)
-    kind = PUTS;
+  // The mean moves with the geometric mean, whose options have a closed form.
+  if (form.on == Underlying::MEAN || form.on == Underlying::GEOMETRIC)
+    kind = form.call ? GEOMETRIC_CALL : GEOMETRIC_PUT;
+  else if (form.on == Underlying::EXTREME)
+    kind = form.call ? CALLS : PUTS;
   active = kind != NONE && model.d > 0;
 }
 
@@ -116,9 +143,7 @@
     case CALLS:
     case PUTS: {
       double sum = 0.0;
-      for (int i = 0; i < m->d; i++)
-        sum += tau > 0.0 ? bs_call_put(kind == CALLS, x[i], K, tau, m->r, m->q[i], m->sigma[i])
-                         : std::max(kind == CALLS ? x[i] - K : K - x[i], 0.0);
+      for (int i = 0; i < m->d; i++) sum += asset_call_put(*m, kind == CALLS, x, i, K, tau);
       return sum;
     }
     default:
